Folder searches read the name part of their pattern as a shell glob, not as Windows does. `*.*` skips names without a dot, `save[1].dat` finds `save1.dat` instead of the file really called that, and the reach of `?` depends on the process locale.

Searches should follow the Windows reading. Brackets are ordinary characters, `?` stands for one UTF-16 unit, and a final `.*` also accepts a name with nothing in its place. Case should be ignored for ASCII letters, whatever the locale, as path lookup already does. A plain `*` must keep finding every name.

`FindFirstFileW` splits its pattern at the last separator and hands the tail to `fnmatch` with `FNM_CASEFOLD`, once for each directory entry. `fnmatch` implements shell globbing, which only overlaps with what a Win32 caller means by a wildcard. A plain `*` means the same in both, and that is the form the layer's header describes first. The header also allows another wildcard name after the folder, and for those the two readings part.

There are three differences that matter. In a glob the dot in `*.*` is mandatory, while on Windows that pattern traditionally means every file. In a glob `[` opens a character set, while on Windows it is a legal and common character in a file name. Finally, `fnmatch` decides what one character is, and which letters are the same in another case, from the process locale. In the C locale `?` therefore covers one byte, and a non-ASCII letter needs several of them.

Take a folder that holds `README` and `notes.txt`, searched with `*.*`. Today `fnmatch` accepts `notes.txt` and rejects `README`, because no dot is there to match. With the new matcher, `README` first fails against the full pattern. The final `.*` is then dropped, the remaining `*` is tried, and it matches. Now take `save[1].dat`: today it accepts `save1.dat` and rejects a file named `save[1].dat`. Afterwards each bracket is compared as itself, so the two answers swap.

I considered keeping `fnmatch` and translating the pattern, by escaping `[` and rewriting `*.*` to `*`. That would fix the brackets and the dot, but `?` would still depend on the locale. The remaining language is only two wildcards, so a small matcher in this file is easier to follow than a translation into a richer syntax. It remembers the last `*` and where its run ended, and on a mismatch it lengthens that run by one unit. It needs no recursion, and several stars in one pattern do not make it blow up.

The matcher compares UTF-16 text, because that is the unit in which a Win32 caller counts. Both sides go through `winapi::PathToUTF16`, the reversible escape for file names, so a byte that is not valid UTF-8 becomes one unit and can still be matched by `?` or by itself. One consequence is that a character outside the Basic Multilingual Plane takes two `?`. I accept that, since it follows from counting units. I convert the tail after the split from `text`, so the pattern and the names pass through the same conversion.

For case I want the rule that `SameIgnoringCase` already applies to path components, which is ASCII only. Its folding is written inline for bytes, so I move it into `LowerASCII`, which takes a `char16_t`, and use it in both places. The byte comparison keeps its result, because each `char` is still converted through `unsigned char` first. If the program does set a locale, a pattern that relied on folding accented letters would stop matching the other case. Whether it sets one has to be checked, but agreement with the path lookup seems the better rule.

The `.*` rule is kept narrow: it applies only when those are the last two units of the pattern, and then the rest must match the whole name. So `setup.*` accepts `setup`, `setup.ini` and `setup.old.ini`, but not `setup2`. An empty tail, from a pattern that ends in a separator, still matches no directory entry, as with `fnmatch`. A plain `*` accepts all names, including `.` and `..`.

A test should create `README`, `notes.txt`, `save1.dat` and `save[1].dat` in a temporary folder. It should check that `*.*` returns the same names as `*`, that `save[1].dat` returns just that file, and that `readme.*` finds `README`. A file with a one-letter accented name should be found by `?.txt`. A pattern with two stars, such as `*a*b` against `aab` and `aba`, would pin down the backtracking.

@@ -6,7 +6,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +54,13 @@
   return folder + "/" + name;
 }
 
+// The one case rule of the layer's names: only ASCII letters have a case.
+char16_t LowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (LowerASCII(static_cast<unsigned char>(a[i])) != LowerASCII(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
@@ -397,6 +396,38 @@
 // ---- folder searches ---------------------------------------------------------------
 namespace {
 
+// Matches a whole name: '*' stands for any run of UTF-16 units, '?' for one
+// unit, and everything else (brackets too) for itself, ignoring ASCII case.
+bool MatchesUnits(const std::u16string& wildcard, const std::u16string& name) {
+  size_t w = 0, n = 0;
+  size_t star = std::u16string::npos;  // the last '*' passed
+  size_t runEnd = 0;                   // where the run it stands for ends
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == u'*') {
+      star = w++;
+      runEnd = n;
+    } else if (w < wildcard.size() && (wildcard[w] == u'?' || LowerASCII(wildcard[w]) == LowerASCII(name[n]))) {
+      ++w;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      w = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == u'*') ++w;
+  return w == wildcard.size();
+}
+
+// A final ".*" may also stand for nothing, as on Windows: "*.*" finds every
+// name and "setup.*" finds "setup".
+bool MatchesWildcard(const std::u16string& wildcard, const std::u16string& name) {
+  if (MatchesUnits(wildcard, name)) return true;
+  const size_t size = wildcard.size();
+  return size >= 2 && wildcard.compare(size - 2, 2, u".*") == 0 && MatchesUnits(wildcard.substr(0, size - 2), name);
+}
+
 FILETIME FileTimeOf(time_t seconds) {
   // 100-nanosecond steps since 1601-01-01.
   uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
@@ -431,7 +462,7 @@
   }
   size_t cut = text.find_last_of("/\\");
   std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : text.substr(0, cut);
-  std::string wildcard = cut == std::string::npos ? text : text.substr(cut + 1);
+  const std::u16string wildcard = winapi::PathToUTF16(cut == std::string::npos ? text : text.substr(cut + 1));
   folder = LookupExisting(folder);
 
   DIR* directory = opendir(folder.c_str());
@@ -442,7 +473,7 @@
   auto search = new SEARCHOBJECT;
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
-    if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesWildcard(wildcard, winapi::PathToUTF16(name))) continue;
     struct stat info;
     if (stat(Join(folder, name).c_str(), &info) != 0) continue;  // a dangling link
     search->entries.push_back(
